When a command that writes files should refuse and does not, these tests say too little about what happened. For the JUnit report, the screenshot, the first `spec pull` and `agent enroll`, a failed check should show the exit status, standard error and standard output of the run together, with control characters readable.

The `agent enroll --out` run should also have to exit with status 1, which nothing checks today. The enrolment cases should also cover a NUL in `instance_id`, a line feed in `token` and a carriage return in `watch_interval`, with the existing error texts. The program itself stays as it is.

The refusal checks for the commands that write files come as separate comparisons: one `EXPECT_EQ` on the exit status and one on standard error. This is enough to notice a wrong outcome, but it explains that outcome poorly. In the `--junit` test and in the first pull, a status other than 1 is reported as two numbers, and nothing reports what the command put on standard output. The screenshot test does stream `r.out` into its status check, so the same kind of failure is described differently from one test to the next.

Standard output matters here because of how a refusal usually breaks. If a command goes ahead where it should have stopped, standard error is probably empty and standard output probably holds the summary of what it wrote. Take a first pull that wrongly succeeds: today the report says that the status was 0 and not 1, and that an empty string differs from a long error text. The summary, which is the most telling part, stays in `r.out` and is lost.

There is also a real gap in the enrolment test. The run that prints to standard output has its status, its error text and its empty output checked. The second run, with `--out agent.env`, has only `written.err` compared before the test looks for the file. If the program printed the right error, wrote no file and still exited with 0, every check on that run would pass. A script that calls the command would take that exit status for success, so the status has to be pinned as well.

I want one place that decides whether a result is a refusal, so I put the check in a function called `refused_with`. It takes the `CliResult` and the message, builds the full standard error text from the `error: ` prefix, the message and a line feed, and requires status 1 and exactly that text. The comparison is as strict as before, because the prefix and the line feed are still part of what is compared. The callers just no longer repeat them.

The function returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper with `EXPECT_EQ` in its body would be the obvious alternative, but its failures would carry the helper's line number, and each caller would need a trace to be found again. With an assertion result the failure stays at the calling line, and the loops keep the `SCOPED_TRACE` they already have. Streaming `r.out` and `r.err` into each existing check would also work, but it would repeat the same text at every call and would be easy to forget in the next test.

On failure the message gives the status with the expected 1, both the actual and the expected standard error, and standard output. The texts go through `::testing::PrintToString`, which quotes them and escapes control characters. That suits the enrolment test in particular, where the values under test hold carriage returns and NUL characters that would garble a terminal or vanish from a log. `CliResult` reports a child ended by a signal as 128 plus the signal number, so the message also says when `signaled` is set. Otherwise a status of 139 would have to be decoded by hand.

I do not make an empty standard output part of the shared condition. The enrolment test already requires it for the printing run, and that check remains as it is. For the other commands I only know the status and the error text that the tests expect today. `suite run-show`, for example, may print the run before it writes the report. Showing the output on failure is useful without turning an assumption about it into a requirement.

The enrolment table has a related weakness. Its error text speaks of a line break or NUL character, but each value is tried with only some of those. `instance_id` is tried with a line feed and a carriage return, `token` only with NUL, and `watch_interval` only with a line feed. I fill in a NUL for `instance_id`, a line feed for `token` and a carriage return for `watch_interval`. The expected texts are the ones the neighbouring cases already use, since the message names the value and not the particular character.

As an example, the reply `{"token":"crv_t\n","instance_id":"i1"}` is not sent by any case now. With the new case, both runs must exit with 1 and print `error: the enrollment response's token holds a line break or NUL character`, and `agent.env` must not exist afterwards. If the `--out` run gave that text but exited with 0, the test would now fail and report status 0 with 1 expected, next to both outputs.

The checks on files stay beside the refusal checks: the key file and the note keep their contents, and the folder of the refused pull stays empty. They cover what the program did, while the shared check covers what it reported, so neither replaces the other. No header is needed beyond those the test includes, because `CliResult` already has the status, the signal flag and both outputs.

@@ -31,6 +31,20 @@
 };
 
 const std::string kRun = R"({"id":"R1","suite":"smoke","state":"finished","result":"passed","cases":[]})";
+
+// Success when `r` is a refusal: status 1 and exactly "error: {message}" with a line feed on standard
+// error. A failure shows the whole result, standard output too: a command that went ahead where it
+// should have refused tells there what it did.
+::testing::AssertionResult refused_with(const CliResult& r, const std::string& message) {
+    const std::string err = "error: " + message + "\n";
+    if (r.status == 1 && r.err == err) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not the expected refusal\n"
+           << "  status: " << r.status << (r.signaled ? " (ended by a signal)" : "") << ", expected 1\n"
+           << "  standard error: " << ::testing::PrintToString(r.err) << "\n"
+           << "  expected error: " << ::testing::PrintToString(err) << "\n"
+           << "  standard output: " << ::testing::PrintToString(r.out);
+}
 
 TEST_F(PlantedFilesTest, ReportWritersFollowALinkOnlyWhereTheKernelWould) {
     server.route("GET", "/api/v1/suite-runs/R1", Reply::json(200, kRun));
@@ -73,9 +87,8 @@
             EXPECT_EQ(read_whole_file(keys), "<testsuites/>");
             EXPECT_TRUE(fs::is_symlink(c.link));
         } else {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "error: refusing to follow " + c.link.native() +
-                                 ": a link of another user in a shared folder\n");
+            EXPECT_TRUE(refused_with(r, "refusing to follow " + c.link.native() +
+                                            ": a link of another user in a shared folder"));
             EXPECT_EQ(read_whole_file(keys), "ssh-ed25519 AAAA me\n");
         }
         chown_or_fail(c.link.parent_path(), 0);
@@ -92,9 +105,8 @@
                  Reply::json(200, R"({"result":"passed","screenshot":"UE5H"})"));
     const CliResult r =
         run({"test", "explore", "do", "app.click()", "--session", "s1", "--screenshot", link.native()});
-    EXPECT_EQ(r.status, 1) << r.out;
-    EXPECT_EQ(r.err,
-              "error: refusing to follow " + link.native() + ": a link of another user in a shared folder\n");
+    EXPECT_TRUE(refused_with(r, "refusing to follow " + link.native() +
+                                    ": a link of another user in a shared folder"));
     EXPECT_EQ(read_whole_file(victim), "mine");
 }
 
@@ -217,11 +229,11 @@
         const fs::path target = home.path() / c.dir;
         const CliResult r = run_in(home.path(), c.runner, {"spec", "pull", target.native()});
         if (c.refused) {
-            EXPECT_EQ(r.status, 1);
-            EXPECT_EQ(r.err, "error: refusing the working copy at " + target.native() +
-                                 ": the folder is owned by " + user_display_name(kOther) +
-                                 ", who could change what you submit; run corvalctl as that user, or keep "
-                                 "your working copy in a folder of your own\n");
+            EXPECT_TRUE(refused_with(
+                r, "refusing the working copy at " + target.native() + ": the folder is owned by " +
+                       user_display_name(kOther) +
+                       ", who could change what you submit; run corvalctl as that user, or keep your "
+                       "working copy in a folder of your own"));
             EXPECT_TRUE(fs::is_empty(theirs));
             continue;
         }
@@ -243,13 +255,22 @@
     const Case cases[] = {
         {"corvalith-agent", {}, R"({"token":"crv_a","instance_id":"i1\nLD_PRELOAD=/tmp/evil.so"})", lf},
         {"telegraf", {}, R"({"token":"crv_t","instance_id":"i1\rX=1"})", lf},
+        {"telegraf", {}, R"({"token":"crv_t","instance_id":"i1\u0000"})", lf},
         {"telegraf",
          {},
          R"({"token":"crv_t\u0000","instance_id":"i1"})",
          "the enrollment response's token holds a line break or NUL character"},
         {"telegraf",
+         {},
+         R"({"token":"crv_t\n","instance_id":"i1"})",
+         "the enrollment response's token holds a line break or NUL character"},
+        {"telegraf",
          {"--format", "plist"},
          R"({"token":"t","instance_id":"i1","watch_interval":"1m\n"})",
+         "the enrollment response's watch_interval holds a line break or NUL character"},
+        {"telegraf",
+         {"--format", "plist"},
+         R"({"token":"t","instance_id":"i1","watch_interval":"1m\r"})",
          "the enrollment response's watch_interval holds a line break or NUL character"},
         {"telegraf",
          {},
@@ -267,12 +288,11 @@
                                          "crv_enr", "--hostname", "web-1"};
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         CliResult printed = run(args);
-        EXPECT_EQ(printed.status, 1);
-        EXPECT_EQ(printed.err, "error: " + c.error + "\n");
+        EXPECT_TRUE(refused_with(printed, c.error));
         EXPECT_EQ(printed.out, "");
         args.insert(args.end(), {"--out", "agent.env"});
         CliResult written = run(args);
-        EXPECT_EQ(written.err, "error: " + c.error + "\n");
+        EXPECT_TRUE(refused_with(written, c.error));
         EXPECT_FALSE(fs::exists(home.path() / "agent.env"));
     }
     // Whole lines with CR LF ends stay as the listener sent them.
